utpoolCommitTailElem advances the write index without checking that there is room. On a full ring this makes both indexes equal, so the queue reads as empty and every element still waiting is lost, although the call returns 0. On a queue that is not in use it computes an index modulo a slot count of 0.

In both situations the call should return -1, trace the reason as utpoolGetTailElemPtr does, and leave the queue as it was. A one-slot queue counts as always full here too. A producer that obtained its slot first must notice no difference.

The ring tells full from empty by leaving one slot unused. Equal indexes mean empty, and a write index whose successor is the read index means full. utpoolGetTailElemPtr respects this and returns null on a full queue. utpoolCommitTailElem does not: apart from the null test, it loads the write index, adds one modulo iMaxElemNum and stores the result. Its own comment admits that fullness is not checked and that advancing a full ring makes it read as empty.

That outcome is worse than one rejected element. Take a queue of 4 slots with write index 3 and read index 0, so slots 0 to 2 hold elements. One more call to utpoolCommitTailElem stores (3 + 1) % 4, which is 0, and returns 0. Both indexes are now 0, so the consumer finds nothing and three valid elements are gone. The next utpoolGetTailElemPtr then offers slot 0 for writing, where the oldest of them still lies. The producer has been told that all went well.

The second hole is a queue that is not in use. utpoolGetTailElemPtr tests iInUse before it does anything with the indexes, but utpoolCommitTailElem does not. A free queue has a slot count of 0, so the same expression becomes (0 + 1) % 0. This is undefined in C++ and on common desktop processors usually ends the process. The comment above ResetQueue names the consumer calls and utpoolGetTailElemPtr as the ones that refuse such a queue, which quietly leaves this call out.

The header asks producers to call utpoolCommitTailElem only after utpoolGetTailElemPtr has returned a slot, and the capture code calls the two in that order. So this is about a producer that gets the order wrong, for example by ignoring a null slot and carrying on. Such a mistake should cost that one element and leave a trace line, not wipe out what is already queued. The function already returns -1 for null, so it has a way to report the refusal.

I could copy the two tests from utpoolGetTailElemPtr into utpoolCommitTailElem. Then the rule for full would stand in two places, and the defect is precisely that the two producer calls disagree about it. I prefer one function, CheckTail, that looks at the queue and answers with one of three states: not in use, full or writable. Both producer calls ask it, so a slot is published only while utpoolGetTailElemPtr would also hand it out.

CheckTail itself does not trace. The existing messages begin with the name of the public function, and TRACE also tags each line with the enclosing function. If the TRACE lines stay in the public functions, the texts of utpoolGetTailElemPtr and the function name in its tags remain as they are. utpoolCommitTailElem gets two messages of its own with the same wording behind its own name. That is why CheckTail returns a state rather than a plain bool, which could not tell the two reasons apart.

Order matters inside CheckTail. The iInUse test has to come first, because the fullness test divides by the slot count. The index step moves into a small helper, NextIndex, because three places need the same wraparound: the fullness test, the store of the write index and the store of the read index in utpoolReleaseData. For utpoolReleaseData this changes only the spelling of the expression, and with 4 slots index 3 still becomes 0.

The memory ordering needs some thought, because utpoolCommitTailElem now reads the index that belongs to the consumer. CheckTail loads the write index relaxed, since only the producer stores it, and the read index with acquire, exactly as utpoolGetTailElemPtr does today. The store that publishes the element keeps its release ordering. The rules at the top of the file already say that the producer loads the read index with acquire, so they remain true. I only add there that the two producer calls share one check.

A correct producer cannot be refused by a race. Between a successful utpoolGetTailElemPtr and the matching utpoolCommitTailElem, only the consumer can move an index, and it moves the read index forward, which makes room. In the example, if the consumer releases slot 0 first, the read index is 1. The write index 3 then has successor 0, which differs from 1, so the call succeeds and stores 0. The price for a correct producer is one more atomic load, one more index step and a few comparisons per element.

With the new lines, the full example behaves differently. CheckTail sees that the successor of 3 is 0, equal to the read index, and reports full. utpoolCommitTailElem traces "The Queue is Full!" behind its name and returns -1. The write index stays 3, so the three elements remain readable in order. On a free queue, CheckTail stops at iInUse, and the call returns -1 without reaching the modulo.

A queue of one slot deserves a mention. Its only index is 0, and (0 + 1) % 1 is 0 again, so it is always full and never yields a slot. Today utpoolCommitTailElem still returns 0 on it while storing nothing that a consumer could read. It will now return -1, which is more honest. What the check cannot detect is a second call to utpoolCommitTailElem while there is still room. That publishes a slot nobody has filled, and the header's calling rule remains the only protection there.

A test should fill a 4-slot queue with three distinct elements, call utpoolCommitTailElem once more, expect -1 and the trace text, and then read all three elements back in order. It should also release one element and check that a further element goes in, which exercises the wrap from 3 to 0. A second case should free a queue while its pool still exists and expect -1 from utpoolCommitTailElem on it. A third can pin -1 for a one-slot queue. The existing check that a properly obtained slot is published with result 0 should hold unchanged.

@@ -2,6 +2,8 @@
 // per queue; construction, allocation, freeing and destruction happen while neither runs.
 // Crossing fields: write index (producer stores with release, consumer loads with acquire),
 // read index (consumer stores with release, producer loads with acquire); the rest is fixed.
+// Both producer calls share one check of the slot at the write index, so a commit without a
+// writable slot is refused and the elements already stored stay readable.
 #include "queuepool.h"
 
 #include <cstdlib>
@@ -26,8 +28,9 @@
                                       static_cast<int64_t>(i) * pool->iQueueStride);
 }
 
-// Clearing iInUse makes the consumer calls and utpoolGetTailElemPtr refuse the queue. Relaxed
-// stores are enough because no producer or consumer runs at this point.
+// Clearing iInUse makes the consumer calls and both producer calls refuse the queue, so its slot
+// count of 0 is never used as a divisor. Relaxed stores are enough because no producer or consumer
+// runs at this point.
 void ResetQueue(UtQueue* q) {
     q->iInUse = 0;
     q->iTag = 0;
@@ -36,6 +39,30 @@
     q->iReadIdx.store(0, std::memory_order_relaxed);
     q->iWriteIdx.store(0, std::memory_order_relaxed);
     q->pData = nullptr;
+}
+
+// The index after i, wrapped at the slot count: with 4 slots, index 3 wraps to 0.
+int32_t NextIndex(const UtQueue* q, int32_t i) {
+    return (i + 1) % q->iMaxElemNum;
+}
+
+// What the producer finds at the write index.
+enum class TailState { kNotInUse, kFull, kWritable };
+
+// Both producer calls ask here, so a commit is accepted only while utpoolGetTailElemPtr would hand
+// out the slot too. *pWr receives the write index for kWritable and is left alone otherwise.
+TailState CheckTail(const UtQueue* q, int32_t* pWr) {
+    // A free queue has a slot count of 0, so this test comes before any index is advanced.
+    if (q->iInUse != 1) return TailState::kNotInUse;
+    int32_t wr = q->iWriteIdx.load(std::memory_order_relaxed);
+    // Pairs with the release store in utpoolReleaseData: a slot counts as writable only once the
+    // consumer has finished with it.
+    int32_t rd = q->iReadIdx.load(std::memory_order_acquire);
+    // One slot stays unused to tell full from empty: with 4 slots, write 3 and read 0 is full,
+    // holding slots 0 to 2. A queue of one slot is thus always full.
+    if (NextIndex(q, wr) == rd) return TailState::kFull;
+    *pWr = wr;
+    return TailState::kWritable;
 }
 
 }  // namespace
@@ -188,22 +215,20 @@
         return -1;
     }
     // The release store hands the slot back to the producer, so the payload must not be touched
-    // after this. With 4 slots, index 3 wraps to 0.
-    pQueue->iReadIdx.store((rd + 1) % pQueue->iMaxElemNum, std::memory_order_release);
+    // after this.
+    pQueue->iReadIdx.store(NextIndex(pQueue, rd), std::memory_order_release);
     return 0;
 }
 
 uint8_t* utpoolGetTailElemPtr(UtQueue* pQueue) {
     if (!pQueue) return nullptr;
-    if (pQueue->iInUse != 1) {
+    int32_t wr = 0;
+    TailState state = CheckTail(pQueue, &wr);
+    if (state == TailState::kNotInUse) {
         TRACE("utpoolGetTailElemPtr():The Queue is not in use!\n");
         return nullptr;
     }
-    int32_t wr = pQueue->iWriteIdx.load(std::memory_order_relaxed);
-    int32_t rd = pQueue->iReadIdx.load(std::memory_order_acquire);
-    // One slot stays unused to tell full from empty: with 4 slots, write 3 and read 0 is full,
-    // holding slots 0 to 2. A queue of one slot is thus always full.
-    if ((wr + 1) % pQueue->iMaxElemNum == rd) {
+    if (state == TailState::kFull) {
         TRACE("utpoolGetTailElemPtr():The Queue is Full!\n");
         return nullptr;
     }
@@ -213,9 +238,20 @@
 
 int32_t utpoolCommitTailElem(UtQueue* pQueue) {
     if (!pQueue) return -1;
-    int32_t wr = pQueue->iWriteIdx.load(std::memory_order_relaxed);
-    // Publishes the slot, so length and payload must be written before this call. Fullness is not
-    // checked again: advancing a full ring would make both indexes equal, which reads as empty.
-    pQueue->iWriteIdx.store((wr + 1) % pQueue->iMaxElemNum, std::memory_order_release);
-    return 0;
-}
+    int32_t wr = 0;
+    TailState state = CheckTail(pQueue, &wr);
+    if (state == TailState::kNotInUse) {
+        TRACE("utpoolCommitTailElem():The Queue is not in use!\n");
+        return -1;
+    }
+    // Advancing a full ring would make both indexes equal, which reads as empty, and all stored
+    // elements would be lost. A producer that got its slot from utpoolGetTailElemPtr does not end
+    // here: until its commit the consumer can only make more room.
+    if (state == TailState::kFull) {
+        TRACE("utpoolCommitTailElem():The Queue is Full!\n");
+        return -1;
+    }
+    // Publishes the slot, so length and payload must be written before this call.
+    pQueue->iWriteIdx.store(NextIndex(pQueue, wr), std::memory_order_release);
+    return 0;
+}
